The structural form that debug() gives for logs is spelled out in too many places. SqliteError, IoError and JsonError write their brackets and commas by hand in format strings, while Error::debug() goes through two separate helpers that paste in whatever string they receive. Quoting is therefore left to each call site, and one forgotten call would let a line break in a message split a log line. Layout and quoting should be decided in one place, with a text quoted because it is a text. The output of debug() and debug_quote() must stay exactly as it is, in both the one-line and the alternate form.

The structural form has one grammar: a bare name, a name with values in parentheses, or a name with fields in braces. Today that grammar is written down five times. tuple_form and struct_form each have a loop for it, and the debug() functions of SqliteError, IoError and JsonError each repeat it in a format string. IoError::debug() even holds the same format string twice, once for its own detail and once for the system's text.

The duplication is untidy, but the weaker point is quoting. Both helpers take finished std::string values, and the comment on struct_form says that the caller must already have quoted the texts and left the numbers bare. To the compiler, a quoted text, an unquoted text and a number turned into digits are all the same type. If someone adds a field and passes p.message instead of debug_quote(p.message), the code builds and the form stays on one line for ordinary messages.

The mistake would split a log line only with an awkward message. Take a Validation error whose message is "a", a line break, then "b". With the call in place, the field reads message: "a\nb" with a backslash and an n, on one line. Without it, the field has no quotation marks and the log entry breaks after the a. Every present call does quote correctly, so this is a trap for the next payload type and not a wrong result today.

The cure is to keep the type of a value until the moment it is written. I want a small writer, local to this file, that receives the name and then the values or fields themselves. A text is quoted because it arrives as a text, and an integer is printed bare because it arrives as an integer. The call sites then say only which values belong to the form.

I considered keeping tuple_form and struct_form and giving them a vector of variants instead of strings. That would fix the quoting, but it leaves two loops with nearly the same comma rules, and it adds a second variant to visit while debug() is already visiting the payload. A writer that appends as it goes needs no intermediate container at all.

That also removes some needless copying. The values go from a braced list into a std::vector, and an initializer list can only be copied from, so each quoted string is built and then duplicated. struct_form next formats each field into another temporary string before appending it. Errors are rare enough that I do not count this as a performance problem, but the simpler design happens to avoid it, which is a point in its favour.

To write quoted text straight into a growing string, the escaping loop has to append to a string that it is given. I therefore move the loop into append_quoted and let debug_quote() reserve its space and call it. debug_quote() has to keep its signature and its result, because the protocol and argument code elsewhere in the program uses it directly. The switch over the characters stays untouched, so the escapes cannot change.

The wrapped errors need a third rule. SqliteError, IoError and JsonError already produce a complete form with its own quoted message, so quoting that again would double the escapes. If debug() passed the result of p.debug() as a plain string, the writer would take it for a text and do exactly that. Instead I pass the error itself, and a small concept, HasForm, recognises a type whose debug() returns a std::string. The writer inserts that form as it is.

With that rule, the plain string payload and the three wrapped errors need the same call in Error::debug(), so their two branches become one. The Validation, PathTraversal, ResourceExhausted, TaskJoin and Timeout branches keep their own field lists. The static_assert in the last branch stays too, because it is what stops the build when a payload type has no branch.

The layout rules must be carried over exactly. On one line, a struct has a space after the opening brace and before the closing one, while a tuple has neither. In the alternate form, each item starts on a new line with four spaces and ends with a comma, the last one included, and the closing bracket stands on its own line. A form without items is the name alone, with no empty brackets, which is what the std::monostate payload gives today.

A resource error with type "memory", limit 100 and current 150 shows the one-line case. The present code turns both numbers into strings and gives ResourceExhausted { resource_type: "memory", limit: 100, current: 150 }. The writer receives the numbers as std::uint64_t, prints the same digits without quotation marks, and joins the fields with the same comma and space, so the result is identical.

An I/O error for code 2 with no detail shows the nested case. Its own form is IoError { code: 2, message: "No such file or directory" } with the usual system text. In the alternate form of the outer error, that whole text is indented by four spaces, followed by a comma, and kept on one line. It would be tempting to expand the inner fields as well, but that would change what debug(true) returns, so the inner writer always uses the one-line layout.

One misuse remains possible: calling both value() and field() on the same writer, which would mix the two shapes. The first item decides the shape, and I assert that later items agree with it. Another is passing debug_quote(x) to the writer, which would quote twice. That shows up with any text at all, so it is much easier to notice than a missing quotation that matters only for unusual input.

Since nothing should differ from outside, tests should pin exact strings. I would check a text payload containing a quotation mark and a line break, a payload with several fields, a payload that mixes a number and a text such as Timeout, a kind with no payload, and each wrapped error, all in both layouts. IoError deserves one case with a detail and one without, because its two return statements become a single one that picks the message. A direct check of debug_quote() on an empty text, expecting just two quotation marks, would cover the moved loop.

@@ -2,23 +2,25 @@
  * Renders the core's errors as text in two forms, a readable message and a structural form for
  * logs. Both depend on an error's kind and payload agreeing, but they choose differently:
  * message() switches on the kind and then takes the payload that belongs to it, while debug()
- * visits the payload's type and uses the kind only for the name. Texts placed in the structural
- * form go through debug_quote(), so a line break inside one cannot split a log line.
+ * visits the payload's type and uses the kind only for the name. Structural forms are written by
+ * FormWriter, which quotes each text it is given, so a line break inside one cannot split a log
+ * line.
  */
 #include "core/error.hpp"
 
+#include <cassert>
 #include <cerrno>
-#include <vector>
+#include <concepts>
 
 #include <fmt/format.h>
 
 namespace larkspindle {
+
+namespace {
 
 // Escapes byte by byte without decoding: quotes, backslashes and ASCII control characters change,
 // and bytes from 0x80 up are copied, so UTF-8 text stays intact.
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   // The loop variable is unsigned because a signed char would make UTF-8 bytes negative, and they
   // would then pass the c < 0x20 test below.
@@ -39,11 +41,93 @@
     }
   }
   out.push_back('"');
+}
+
+// An error that gives a structural form of its own, already quoted.
+template <class T>
+concept HasForm = requires(const T& t) {
+  { t.debug() } -> std::same_as<std::string>;
+};
+
+// Writes the Rust-like structural forms: Name, Name(v, ...) or Name { field: v, ... }. The first
+// item decides between the last two, and a form takes only value() or only field(). The type of an
+// item decides how it is written, so the call sites pass texts and numbers as they are.
+class FormWriter {
+ public:
+  explicit FormWriter(std::string_view name, bool alternate = false) : out_(name), alternate_(alternate) {}
+
+  template <class V>
+  FormWriter& value(const V& v) {
+    begin_item(Shape::Tuple);
+    write(v);
+    end_item();
+    return *this;
+  }
+
+  template <class V>
+  FormWriter& field(std::string_view field_name, const V& v) {
+    begin_item(Shape::Struct);
+    out_ += field_name;
+    out_ += ": ";
+    write(v);
+    end_item();
+    return *this;
+  }
+
+  // Closes the form and hands the text over; the writer is used up afterwards.
+  std::string finish() {
+    switch (shape_) {
+      case Shape::Name: break;
+      case Shape::Tuple: out_ += alternate_ ? "\n)" : ")"; break;
+      case Shape::Struct: out_ += alternate_ ? "\n}" : " }"; break;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  enum class Shape { Name, Tuple, Struct };
+
+  void begin_item(Shape shape) {
+    assert(shape_ == Shape::Name || shape_ == shape);
+    const bool first = shape_ == Shape::Name;
+    shape_ = shape;
+    if (first) out_ += shape == Shape::Tuple ? "(" : " {";
+    if (alternate_) {
+      out_ += "\n    ";
+    } else if (!first) {
+      out_ += ", ";
+    } else if (shape == Shape::Struct) {
+      // Only a struct has a space inside its brackets: Name { a: 1 } but Name(1).
+      out_ += ' ';
+    }
+  }
+
+  // In the alternate form each item, the last one too, ends with a comma on its own line; the
+  // one-line form puts commas only between items.
+  void end_item() {
+    if (alternate_) out_ += ',';
+  }
+
+  void write(std::string_view text) { append_quoted(out_, text); }
+  void write(std::integral auto number) { out_ += std::to_string(number); }
+  void write(const HasForm auto& inner) { out_ += inner.debug(); }
+
+  std::string out_;
+  bool alternate_;
+  Shape shape_ = Shape::Name;
+};
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 std::string SqliteError::debug() const {
-  return fmt::format("SqliteError {{ code: {}, message: {} }}", code, debug_quote(message));
+  return FormWriter("SqliteError").field("code", code).field("message", message).finish();
 }
 
 // The generic category lets the code compare equal to std::errc values and supplies the system's
@@ -61,11 +145,13 @@
 }
 
 std::string IoError::debug() const {
-  if (!detail.empty()) return fmt::format("IoError {{ code: {}, message: {} }}", code.value(), debug_quote(detail));
-  return fmt::format("IoError {{ code: {}, message: {} }}", code.value(), debug_quote(code.message()));
-}
-
-std::string JsonError::debug() const { return fmt::format("JsonError({})", debug_quote(message)); }
+  return FormWriter("IoError")
+      .field("code", code.value())
+      .field("message", detail.empty() ? code.message() : detail)
+      .finish();
+}
+
+std::string JsonError::debug() const { return FormWriter("JsonError").value(message).finish(); }
 
 // The kind's numeric value is the index into the table, so the names must stay in the order of the
 // Kind declaration: Kind::Io is 6 and picks the seventh entry. A kind inserted in one place only
@@ -131,90 +217,37 @@
   return {};
 }
 
-namespace {
-
-// Rust-like structural forms: Name, Name(v, ...) or Name { field: v, ... }.
-std::string tuple_form(std::string_view name, const std::vector<std::string>& values, bool alternate) {
-  if (values.empty()) return std::string(name);
-  std::string out(name);
-  out += '(';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // In the alternate form each value, the last one too, ends with a comma on its own line; the
-    // one-line form puts commas only between values.
-    if (alternate) {
-      out += "\n    " + values[i] + ',';
-    } else {
-      if (i) out += ", ";
-      out += values[i];
-    }
-  }
-  if (alternate) out += '\n';
-  out += ')';
-  return out;
-}
-
-// Values are inserted as they arrive, so the caller must already have quoted the texts and left
-// the numbers bare.
-std::string struct_form(std::string_view name, const std::vector<std::pair<std::string_view, std::string>>& fields,
-                        bool alternate) {
-  std::string out(name);
-  out += " {";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (alternate) {
-      out += fmt::format("\n    {}: {},", fields[i].first, fields[i].second);
-    } else {
-      // The first field needs just a space after the brace, which gives Name { a: 1, b: 2 }.
-      out += i ? ", " : " ";
-      out += fmt::format("{}: {}", fields[i].first, fields[i].second);
-    }
-  }
-  out += alternate ? "\n}" : " }";
-  return out;
-}
-
-}  // namespace
-
 std::string Error::debug(bool alternate) const {
   // Many kinds share the plain string payload, so the name has to come from the kind and not from
   // the payload's type.
-  const auto name = kind_name();
-  return std::visit(
-      [&](const auto& p) -> std::string {
+  FormWriter form(kind_name(), alternate);
+  std::visit(
+      [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, std::monostate>) {
-          return std::string(name);
-        } else if constexpr (std::is_same_v<P, std::string>) {
-          return tuple_form(name, {debug_quote(p)}, alternate);
-        } else if constexpr (std::is_same_v<P, SqliteError> || std::is_same_v<P, IoError> ||
-                             std::is_same_v<P, JsonError>) {
-          // The wrapped error has already quoted its own message, so quoting again would double
-          // the escapes. Its form stays on one line even when alternate is set.
-          return tuple_form(name, {p.debug()}, alternate);
+          // No payload: the name alone is the form.
+        } else if constexpr (std::is_same_v<P, std::string> || std::is_same_v<P, SqliteError> ||
+                             std::is_same_v<P, IoError> || std::is_same_v<P, JsonError>) {
+          // A wrapped error goes in whole and not as p.debug(), which the writer would take for a
+          // text and quote again. Its form stays on one line even when alternate is set.
+          form.value(p);
         } else if constexpr (std::is_same_v<P, Validation>) {
-          return struct_form(name,
-                             {{"message", debug_quote(p.message)},
-                              {"field_name", debug_quote(p.field_name)},
-                              {"field_value", debug_quote(p.field_value)}},
-                             alternate);
+          form.field("message", p.message).field("field_name", p.field_name).field("field_value", p.field_value);
         } else if constexpr (std::is_same_v<P, PathTraversal>) {
-          return struct_form(name, {{"path", debug_quote(p.path)}, {"base_path", debug_quote(p.base_path)}},
-                             alternate);
+          form.field("path", p.path).field("base_path", p.base_path);
         } else if constexpr (std::is_same_v<P, ResourceExhausted>) {
-          return struct_form(name,
-                             {{"resource_type", debug_quote(p.resource_type)},
-                              {"limit", std::to_string(p.limit)},
-                              {"current", std::to_string(p.current)}},
-                             alternate);
+          form.field("resource_type", p.resource_type).field("limit", p.limit).field("current", p.current);
         } else if constexpr (std::is_same_v<P, TaskJoin>) {
-          return tuple_form(name, {debug_quote(p.label), debug_quote(p.failure)}, alternate);
+          form.value(p.label).value(p.failure);
         } else {
           // A payload type added without a branch of its own stops the build here instead of being
           // printed as a timeout.
           static_assert(std::is_same_v<P, Timeout>);
-          return tuple_form(name, {std::to_string(p.seconds), debug_quote(p.label)}, alternate);
+          form.value(p.seconds).value(p.label);
         }
       },
       payload_);
+  return form.finish();
 }
 
 // The payload holds one alternative at a time, so at most one of these tests succeeds. The
